The import tests spell out the same planning steps in three places: the shared import helper, the check for a WAV file without a known centre, and the loop over unreadable files. Each declares its own plan, problem and error variables and names the output base again. The problem variable also starts without a value, so a planner that failed to set it would leave the comparison reading garbage. Planning should be written once, with a defined starting problem, and the three places should use it. Every existing check and expected message must stay as strict as it is now.

Three places in these tests call `PlanImport`, and each one prepares the call by hand. `Import` sets `request.outBase` to `dir / "out"`, declares an `ImportProblem` and an error string, and expects success. The WAV test and the loop over bad files do the opposite: they declare a plan, a problem and an error, build a request with the same `outBase`, and expect failure. Only the input, the overwrite flag, any centre the caller gives and the expectation really differ, but a reader has to compare the blocks to find that out.

The repetition also carries a small weakness. `ImportProblem problem;` has no initialiser in any of the three places, so its value is indeterminate until `PlanImport` writes to it. The two refusal checks then compare it with `EXPECT_EQ`. If the planner ever returned false without assigning a problem, the test would read an indeterminate value, and the failure output would mean nothing, or the comparison might even pass by accident. The enum already has `ImportProblem::None`, which is the natural starting value.

I want one function that plans into the test directory and returns everything the planner says: whether it succeeded, the plan, the problem and the error. `TryPlan` takes the request by value, fills in `outBase` and returns a `Planned`. It makes no expectation of its own, because one caller needs success and two need refusal. Each caller therefore keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line that states the expectation.

The obvious alternative is a helper that checks a refusal completely, taking the expected problem and message as arguments. It fits less well, because the two refusal checks compare messages differently. The WAV test demands the whole text, while the loop compares only the first `c.error.size()` characters. A common checker would either loosen the WAV test to a prefix or need a switch between the two modes. It would also do nothing for `Import`, which repeats the same preparation for the successful case. Returning the outcome serves all three callers and leaves both comparisons as they are.

The overwrite flag needs care. `Import` sets it to true, while the refusal requests leave it at its default of false. In the WAV test this matters, since the loop runs for "24" and then "16", and by the second pass the first import has probably left an output file in the same directory. I keep the flag out of `TryPlan`, so `Import` still sets it itself and the refusals still plan without permission to overwrite. Setting it centrally would save nothing and would change what the refusal checks ask of the planner.

Take the sox file at 24 bits with no centre given. Under the present lines, `PlanImport` returns false, `problem` becomes `NoCentre`, and `error` is the path followed by ": the centre frequency is not known (no auxi chunk)". Under the new lines `refused.ok` is false, and `refused.problem` and `refused.error` hold those same two values. Now suppose a planner that returns false and forgets the problem. Today the comparison with `NoCentre` reads an indeterminate value, whereas afterwards it compares `None` with `NoCentre` and fails every time.

In `Import`, the plan is copied from the outcome into the returned `Imported`, whose list of files starts empty and is filled after `RunImport` as before. `ImportPlan` is made of ordinary values, strings and vectors, so copying it is safe, and the cost is irrelevant in a test. `RunImport` still needs an error string of its own, so one stays declared next to its result. If planning fails unexpectedly, the planner's message is still streamed into the failed expectation and the function carries on to `RunImport`, exactly as it does now.

No new test case is needed, because the existing checks already pin down what matters here: successful planning in `Import`, the exact message for the missing centre, and the problem and message prefix for each file in the loop. All of them keep their expected values. Nothing outside these tests is affected, since `Planned` and `TryPlan` sit beside the file's other local helpers and the recording code itself is untouched.

@@ -15,15 +15,31 @@
     std::vector<test::Recording> files;
 };
 
+// All that PlanImport says about a request.
+struct Planned {
+    bool ok = false;
+    ImportPlan plan;
+    ImportProblem problem = ImportProblem::None;
+    std::string error;
+};
+
+// Plans an import into dir/out_NNN.wav; whether it should succeed is the
+// caller's to check.
+Planned TryPlan(const TempDir& dir, ImportRequest request) {
+    request.outBase = dir / "out";
+    Planned p;
+    p.ok = PlanImport(request, p.plan, p.problem, p.error);
+    return p;
+}
+
 // Plans and runs an import of `input` into dir/out_NNN.wav.
 Imported Import(const TempDir& dir, const std::string& input, ImportRequest request = {}) {
     request.input = input;
-    request.outBase = dir / "out";
     request.overwrite = true;
-    Imported r;
-    ImportProblem problem;
+    const Planned planned = TryPlan(dir, request);
+    EXPECT_TRUE(planned.ok) << planned.error;
+    Imported r{planned.plan, {}};
     std::string error;
-    EXPECT_TRUE(PlanImport(request, r.plan, problem, error)) << error;
     ImportResult result;
     EXPECT_EQ(RunImport(r.plan, nullptr, result, error), ImportStatus::Done) << error;
     for (const std::string& file : result.files)
@@ -117,12 +133,10 @@
                                  "sine", "20000", "0",     "0",   "vol",    "0.5"})
                       .code,
                   0);
-        ImportPlan plan;
-        ImportProblem problem;
-        std::string error;
-        EXPECT_FALSE(PlanImport({.input = sox, .outBase = dir / "out"}, plan, problem, error));
-        EXPECT_EQ(problem, ImportProblem::NoCentre);
-        EXPECT_EQ(error, sox + ": the centre frequency is not known (no auxi chunk)");
+        const Planned refused = TryPlan(dir, {.input = sox});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.problem, ImportProblem::NoCentre);
+        EXPECT_EQ(refused.error, sox + ": the centre frequency is not known (no auxi chunk)");
         const Imported r = Import(dir, sox, {.centreHz = 9500000});
         EXPECT_FALSE(r.plan.resample);
         ASSERT_EQ(r.files.size(), 1u);
@@ -221,12 +235,10 @@
     Make(files);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        ImportPlan plan;
-        ImportProblem problem;
-        std::string error;
-        EXPECT_FALSE(PlanImport({.input = c.input, .outBase = dir / "out"}, plan, problem, error));
-        EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        const Planned refused = TryPlan(dir, {.input = c.input});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.problem, c.problem);
+        EXPECT_EQ(refused.error.substr(0, c.error.size()), c.error);
     }
     // A centre given inside the range takes the place of a VHF one.
     const Imported r = Import(dir, vhf + ".sigmf-data", {.centreHz = 7000000});
